In typed dispatch, the layout of an argument list is repeated by hand in too many places. The argument limit, the caller table size, the numbering of prototypes, and the updating of the count and double mask are each spelled out more than once. Converting a message is also one long function that mixes supplied atoms, defaults and error reports.

Please restructure this so that each of those rules is stated once and conversion reads as separate steps. Messages must behave exactly as they do now: the same converted values, defaults, console texts, error or plain reporting, and calls.

The code I want to restructure turns a list of atoms into an `Args` and then picks a small caller by the argument count and by which arguments are doubles. The results are right today. The trouble is that the knowledge behind them is scattered, so a change to one rule means finding every copy of it.

The layout of `Args` shows this first. The arrays are declared with a literal 7, `convert_args` guards its read of the kinds with a literal 8, and the two caller tables are built with a literal 255. These are one fact in three forms: a type list has eight bytes, the last is the end marker, so there are at most seven arguments, and seven arguments give 255 combinations of count and double mask. Nothing in the code ties the three numbers together.

The numbering of prototypes is the second case. `call_typed` computes `(size_t{1} << a.n) - 1 + a.fmask`, while `call_entry` recovers the mask with `Idx + 1 - (size_t{1} << n)`, and a comment above `count_of` explains the relation again in words. If the two formulas ever disagreed, a method would be called through the wrong prototype, with a double where it expects a word. That would compile without complaint, so I want one definition that both directions use.

The third case is the bookkeeping during conversion. Every case that adds an argument writes to `out.w[out.n]` or `out.d[out.n]`, the double bit is set in two separate cases, and `++out.n` appears once for supplied atoms and once for defaults. A new kind that wrote a double and forgot the mask would select the caller for a word. The value, the mask bit and the count belong together, so they should change together.

I therefore give `Args` two basic operations, `add_word` and `add_double`, plus `add_pointer`, which casts and goes through `add_word`. The count and the mask start at zero through member initializers, so `convert_args` no longer clears them. The value arrays stay uninitialized, as they are now, because only the first `n` arguments are meant to be read. The area is still a fixed local one and nothing is allocated.

For the numbering I add `prototype_index(n, fmask)` next to `Args`. `kPrototypes` is the index that the first prototype of eight arguments would have, which is 256 - 1 = 255, so both tables keep their size. `call_entry` gets its mask as `Idx - prototype_index(n, 0)`, which is algebraically the present expression. A `static_assert` there checks that the mask fits in `n` bits, which catches a `count_of` that returns too small a count. Another assertion ties `kMaxArgs` to the size of `types` in `t_method_entry`.

Shrinking the tables would be a different kind of change. The interface header says that a method with a float kind takes at most three arguments, so many of the 255 entries should never be needed. Relying on that could break a plug-in that goes beyond the documented rule and works today. I keep all 255 entries in each table.

The long switch in `convert_args` splits along a line it already has: either an atom is left, or it is not. `add_given` handles the first case and `add_missing` the second. The object kind gets its own `add_object`, because it is the only one that resolves a name and has three different failures. Each function returns true when it added an argument and false when it has reported a problem. The add operations always return true and `bad_arguments` always returns false, so a case can simply return whichever applies.

`A_NOTHING` and `A_UNTYPED` do not produce an argument, so they stay in the loop. Today each is handled in both halves of the function. `A_UNTYPED` returns `Convert::untyped` in both, and `A_NOTHING` returns `Convert::call` in both, differing only in the extra-arguments warning when an atom is left. In the new loop, `A_NOTHING` ends it, and the warning follows when `argc` is greater than `out.n`. That is the same condition, because one argument has been added for each kind passed so far.

The present loop has a second counter, `i`, which equals `k` as long as atoms remain and stops moving once they run out. A single `k` with the test `k < argc` therefore makes the same choice, also when `argc` is zero. The loop can stop at `kMaxArgs`, because the header documents type lists as 0-terminated with at most seven kinds. After a full list of seven it simply falls through to the warning test.

Take the kinds `A_LONG, A_DEFAULT_FLOAT` and a single float atom 2.7. The present lines store 2 in `w[0]`, since `float_to_long` truncates, then 0.0 in `d[1]` with `fmask` 2, and finish with `n` 2 and index 4 - 1 + 2 = 5. The new lines call `add_word(2)` and then `add_double(0.0)`, which leave the same `n`, the same mask and the same index 5. With the single kind `A_LONG` and the integers 3 and 4, both versions store 3, warn about extra arguments and call through index 1.

The failure paths need more care than the successful ones. A wrong atom for an integer or object is reported with `error`, and a wrong atom for a float or symbol with `post`. The comment above `Bad` says this difference is deliberate, so each case keeps its own `Bad` value. A symbol beginning with `#` still gives zero for a number. An atom of kind `A_OBJECT` is passed on even when its pointer is null, which is why `add_object` returns a bool rather than a pointer whose null would mean failure. An unknown kind is still a check failure when an atom is present and a missing-arguments error when none is.

The class and selector names are needed in the bad-arguments, missing-arguments and extra-arguments reports, so I put the two strings in a small `MessageNames` and pass that along. It is built with the same null fallbacks as `cn` and `sn`. The format strings do not change, which matters because error texts also reach the listeners that patches use.

Tests should pin the behaviour at these joins. I would check a mixed list of words and doubles against a method that records its arguments, a seven-argument method with all words, and every default kind with no atoms. I would also check an extra atom after a full list, the difference between `error` and `post` for bad atoms, and an object given by an unbound name. An untyped method should still receive its raw atoms, and a dropped message should leave the method uncalled. All of these should give the same results before and after the restructuring.

@@ -26,12 +26,38 @@
 namespace kiv {
 namespace {
 
-// A converted argument list: up to seven words, floats held as doubles.
+// The longest argument list: a type list less its end marker.
+constexpr int kMaxArgs = 7;
+static_assert(sizeof(t_method_entry::types) == kMaxArgs + 1, "type list: kinds, then end marker");
+
+// The place of a prototype in the caller tables: n arguments, doubles where
+// fmask has a bit. The 2^n masks of n arguments follow the 2^n - 1
+// prototypes with fewer arguments.
+constexpr size_t prototype_index(unsigned n, unsigned fmask) {
+    return (size_t{1} << n) - 1 + fmask;
+}
+constexpr size_t kPrototypes = prototype_index(kMaxArgs + 1, 0);
+
+// A converted argument list: up to seven words, floats held as doubles. The
+// add functions keep the count and the mask in step with the values; they
+// return true, so that a conversion can end with one.
 struct Args {
-    intptr_t w[7];
-    double d[7];
-    unsigned fmask; // bit i: argument i is a double
-    int n;
+    intptr_t w[kMaxArgs];
+    double d[kMaxArgs];
+    unsigned fmask = 0; // bit i: argument i is a double
+    int n = 0;
+
+    bool add_word(intptr_t v) {
+        w[n++] = v;
+        return true;
+    }
+    bool add_pointer(const void* p) { return add_word(reinterpret_cast<intptr_t>(p)); }
+    bool add_double(double v) {
+        fmask |= 1u << n;
+        d[n++] = v;
+        return true;
+    }
+    size_t prototype() const { return prototype_index(static_cast<unsigned>(n), fmask); }
 };
 
 template <unsigned IsDouble>
@@ -51,8 +77,8 @@
     }
 }
 
-// Entry Idx of the table holds n = floor(log2(Idx + 1)) arguments with the
-// double mask Idx + 1 - 2^n.
+// The argument count of the prototype at Idx (see prototype_index):
+// floor(log2(Idx + 1)).
 template <size_t Idx>
 constexpr unsigned count_of() {
     size_t v = Idx + 1;
@@ -69,7 +95,8 @@
 template <bool Self, size_t Idx>
 void* call_entry(method fn, void* self, const Args& a) {
     constexpr unsigned n = count_of<Idx>();
-    constexpr unsigned mask = static_cast<unsigned>(Idx + 1 - (size_t{1} << n));
+    constexpr unsigned mask = static_cast<unsigned>(Idx - prototype_index(n, 0));
+    static_assert((mask >> n) == 0, "a double mask has one bit per argument");
     return call_exact<Self, mask>(fn, self, a, std::make_index_sequence<n>{});
 }
 
@@ -78,12 +105,18 @@
     return {&call_entry<Self, Idx>...};
 }
 
-constexpr auto kMethodCallers = make_callers<true>(std::make_index_sequence<255>{});
-constexpr auto kCtorCallers = make_callers<false>(std::make_index_sequence<255>{});
+constexpr auto kMethodCallers = make_callers<true>(std::make_index_sequence<kPrototypes>{});
+constexpr auto kCtorCallers = make_callers<false>(std::make_index_sequence<kPrototypes>{});
 
 bool hash_symbol(const t_atom& a) {
     return a.kind == A_SYMBOL && a.value.sym && a.value.sym->name[0] == '#';
 }
+
+// How diagnostics name the message being converted.
+struct MessageNames {
+    const char* cn; // the class
+    const char* sn; // the selector
+};
 
 // An atom of the wrong kind drops the message with "bad arguments". Where an
 // integer or an object was wanted it is an error (the error prefix, and the
@@ -92,11 +125,13 @@
 // has always shown for these cases, and patches that listen for errors
 // react to the first kind only; making them one would change both.
 enum class Bad { error, plain };
-void bad_arguments(Bad how, const char* cn, const char* sn) {
+// Returns false: no argument was added.
+bool bad_arguments(Bad how, const MessageNames& msg) {
     if (how == Bad::error)
-        error("%s: bad arguments for message \"%s\"", cn, sn);
+        error("%s: bad arguments for message \"%s\"", msg.cn, msg.sn);
     else
-        post("%s: bad arguments for message \"%s\"", cn, sn);
+        post("%s: bad arguments for message \"%s\"", msg.cn, msg.sn);
+    return false;
 }
 
 using Untyped = void* (*)(void*, t_symbol*, long, t_atom*);
@@ -105,7 +140,7 @@
 // Calls fn through the prototype of the argument list; self is the first
 // argument unless it is a constructor call (ctor: no object argument).
 void* call_typed(method fn, void* self, bool ctor, const Args& a) {
-    size_t idx = (size_t{1} << a.n) - 1 + a.fmask;
+    size_t idx = a.prototype();
     return ctor ? kCtorCallers[idx](fn, nullptr, a) : kMethodCallers[idx](fn, self, a);
 }
 
@@ -114,99 +149,81 @@
     return reinterpret_cast<Untyped>(fn)(self, sel, argc, argv);
 }
 
+// Adds an object argument: the atom's own object, or the live object its
+// symbol is bound to. False: reported, nothing added.
+bool add_object(Args& out, const t_atom& at, const MessageNames& msg) {
+    if (at.kind == A_OBJECT) return out.add_pointer(at.value.obj);
+    if (at.kind != A_SYMBOL || !at.value.sym) return bad_arguments(Bad::error, msg);
+    const t_symbol* s = at.value.sym;
+    void* o = binds_value(s) ? nullptr : s->thing;
+    if (!o) {
+        error("%s: no such object", s->name);
+        return false;
+    }
+    if (!is_live(o)) {
+        check_failed("%s: garbage object", s->name);
+        return false;
+    }
+    return out.add_pointer(o);
+}
+
+// Adds the argument of the given kind from the atom supplied for it. False:
+// reported, nothing added.
+bool add_given(Args& out, int kind, const t_atom& at, const MessageNames& msg) {
+    switch (kind) {
+    case A_LONG:
+    case A_DEFAULT_LONG:
+        if (at.kind == A_LONG) return out.add_word(at.value.i);
+        if (at.kind == A_FLOAT) return out.add_word(float_to_long(at.value.f));
+        if (hash_symbol(at)) return out.add_word(0);
+        return bad_arguments(Bad::error, msg);
+    case A_FLOAT:
+    case A_DEFAULT_FLOAT:
+        if (at.kind == A_FLOAT) return out.add_double(at.value.f);
+        if (at.kind == A_LONG) return out.add_double(static_cast<double>(at.value.i));
+        if (hash_symbol(at)) return out.add_double(0.0);
+        return bad_arguments(Bad::plain, msg);
+    case A_SYMBOL:
+    case A_DEFAULT_SYMBOL:
+        if (at.kind == A_SYMBOL) return out.add_pointer(at.value.sym);
+        return bad_arguments(Bad::plain, msg);
+    case A_OBJECT: return add_object(out, at, msg);
+    default:
+        check_failed("unknown message argument type");
+        return false;
+    }
+}
+
+// Adds the default of a kind for which no atom is left. False: the kind has
+// none; reported, nothing added.
+bool add_missing(Args& out, int kind, const MessageNames& msg) {
+    switch (kind) {
+    case A_DEFAULT_LONG: return out.add_word(0);
+    case A_DEFAULT_FLOAT: return out.add_double(0.0);
+    case A_DEFAULT_SYMBOL: return out.add_pointer(sym::empty);
+    default:
+        error("%s: missing arguments for message \"%s\"", msg.cn, msg.sn);
+        return false;
+    }
+}
+
 enum class Convert { call, untyped, drop };
 
 // Converts argc/argv against the kinds of `types` for selector `sel` of an
 // object of class `cname` (for messages). untyped: call the method with the
-// raw atoms; drop: reported, do not call.
+// raw atoms; drop: reported, do not call. out is given empty.
 Convert convert_args(const unsigned char* types, t_symbol* cname, t_symbol* sel, long argc,
                      const t_atom* argv, Args& out) {
-    out.n = 0;
-    out.fmask = 0;
-    const char* cn = cname ? cname->name : "";
-    const char* sn = sel ? sel->name : "";
-    long i = 0;
-    for (int k = 0;; ++k) {
-        int kind = k < 8 ? static_cast<int>(types[k]) : static_cast<int>(A_NOTHING);
-        if (i < argc) {
-            const t_atom& at = argv[i];
-            switch (kind) {
-            case A_NOTHING:
-                warning("%s: extra arguments for message \"%s\"", cn, sn);
-                return Convert::call;
-            case A_LONG:
-            case A_DEFAULT_LONG:
-                if (at.kind == A_LONG) out.w[out.n] = at.value.i;
-                else if (at.kind == A_FLOAT) out.w[out.n] = float_to_long(at.value.f);
-                else if (hash_symbol(at)) out.w[out.n] = 0;
-                else {
-                    bad_arguments(Bad::error, cn, sn);
-                    return Convert::drop;
-                }
-                break;
-            case A_FLOAT:
-            case A_DEFAULT_FLOAT:
-                if (at.kind == A_FLOAT) out.d[out.n] = at.value.f;
-                else if (at.kind == A_LONG) out.d[out.n] = static_cast<double>(at.value.i);
-                else if (hash_symbol(at)) out.d[out.n] = 0.0;
-                else {
-                    bad_arguments(Bad::plain, cn, sn);
-                    return Convert::drop;
-                }
-                out.fmask |= 1u << out.n;
-                break;
-            case A_SYMBOL:
-            case A_DEFAULT_SYMBOL:
-                if (at.kind != A_SYMBOL) {
-                    bad_arguments(Bad::plain, cn, sn);
-                    return Convert::drop;
-                }
-                out.w[out.n] = reinterpret_cast<intptr_t>(at.value.sym);
-                break;
-            case A_OBJECT:
-                if (at.kind == A_OBJECT) {
-                    out.w[out.n] = reinterpret_cast<intptr_t>(at.value.obj);
-                } else if (at.kind == A_SYMBOL && at.value.sym) {
-                    void* o = binds_value(at.value.sym) ? nullptr : at.value.sym->thing;
-                    if (!o) {
-                        error("%s: no such object", at.value.sym->name);
-                        return Convert::drop;
-                    }
-                    if (!is_live(o)) {
-                        check_failed("%s: garbage object", at.value.sym->name);
-                        return Convert::drop;
-                    }
-                    out.w[out.n] = reinterpret_cast<intptr_t>(o);
-                } else {
-                    bad_arguments(Bad::error, cn, sn);
-                    return Convert::drop;
-                }
-                break;
-            case A_UNTYPED:
-                return Convert::untyped;
-            default:
-                check_failed("unknown message argument type");
-                return Convert::drop;
-            }
-            ++out.n;
-            ++i;
-        } else {
-            switch (kind) {
-            case A_NOTHING: return Convert::call;
-            case A_DEFAULT_LONG: out.w[out.n] = 0; break;
-            case A_DEFAULT_FLOAT:
-                out.d[out.n] = 0.0;
-                out.fmask |= 1u << out.n;
-                break;
-            case A_DEFAULT_SYMBOL: out.w[out.n] = reinterpret_cast<intptr_t>(sym::empty); break;
-            case A_UNTYPED: return Convert::untyped;
-            default:
-                error("%s: missing arguments for message \"%s\"", cn, sn);
-                return Convert::drop;
-            }
-            ++out.n;
-        }
-    }
+    const MessageNames msg{cname ? cname->name : "", sel ? sel->name : ""};
+    for (int k = 0; k < kMaxArgs; ++k) {
+        int kind = types[k];
+        if (kind == A_NOTHING) break;
+        if (kind == A_UNTYPED) return Convert::untyped;
+        bool added = k < argc ? add_given(out, kind, argv[k], msg) : add_missing(out, kind, msg);
+        if (!added) return Convert::drop;
+    }
+    if (argc > out.n) warning("%s: extra arguments for message \"%s\"", msg.cn, msg.sn);
+    return Convert::call;
 }
 
 // Lookup with typedmess's fallbacks: the selector, then anything, then int
